The Rotate dialog tests can pass without the dialog having done what the script asked. If the dialog never reaches the script, or the script's Cancel click is lost, the run still ends as cancelled, which is what the cancel test expects. The 45-degree preview is only counted, so a preview that turns nothing passes, and a typed 12.25 is only read back from the box it was written to. Make the tests fail in these situations, and when a scripted control is missing or a clicked one is disabled. The dialog itself should not change.

The weakness is in how these tests establish that something happened. Several of them check that a state is unchanged: no calls recorded, the box at its starting place, the undo count as before. A check like that also holds when the script had no effect at all, so the fixture has to prove that the script took effect before the check means anything.

The first hole is in Run. Its responder calls respond only when the id equals CRotateDlg::IDD, and nothing records whether that ever happened. The platform ends a modal dialog that nobody answers with IDCANCEL. If the dialog came up under another id, respond would be skipped, DoModal would probably return IDCANCEL, and calls would be empty. The no-preview half of the cancel test expects exactly that result.

The second hole has the same cause but sits at the other end of the script. Suppose the script runs and its Press on IDCANCEL does nothing, because the button is missing or the handler is broken. The dialog is then still open when respond returns, and the platform closes it with the same IDCANCEL. The result value alone therefore cannot distinguish a Cancel that worked from one that was lost.

I close both holes inside Run, because the scripts all pass through it. A local counter is raised when the dialog reaches the script and must equal 1 after DoModal. Straight after respond returns, platform::IsDialogEnded has to be true. At that moment only the script can have ended the dialog, so the check separates a working button from the platform's fallback. Checking the return value in each test would not achieve this, since IDCANCEL is the ambiguous value.

Press is the next weak point. It sends BM_CLICK by id and ignores whether a control with that id exists or could be clicked by a person. A message to a missing id is probably just dropped. I make Press assert that the control exists and is enabled, and put the id in the failure message. Spin gets an existence check only, because I have not confirmed whether the up-down control reports itself enabled in step with the angle box.

Typing needs the same care. The scripts write the angle with SetDlgItemTextW, which is a call on the control's text and probably succeeds on a disabled box too. A person could not type there. Moving these writes into a small TypeAngle helper lets it require an enabled box first. The scripts that type press the free preset beforehand, and that choice is what enables the box, so the requirement should hold for the dialog as it stands.

The cancel test has a subtler gap in its preview half. It turns the preview on, picks the preset one step after the first, cancels, and then checks that there were two calls and that the box is at 10000 to 20000. It never looks at the degrees in those calls or at the box while the dialog is open.

Here is a concrete case. Suppose the preset wrongly passes 0 instead of 45. The recorded calls become 0 with kNewTransaction and 0 with kJoinTransaction, and the fixture's rotator shifts the box by 0 both times. Under the present lines the count is 2, the box is at 10000 and the undo count matches, so the test passes although Cancel had no movement to take back. Under the new lines the second call is compared with 45.0 and fails, and so does the box, which has to stand at 55000 to 65000 along x before Cancel is pressed.

The test that replaces the tool while the dialog is open starts with the same two clicks and has the same blind spot, as it only asserts two calls before going on. I put the mid-dialog expectations into one fixture method and call it from both places. The existing ASSERT_EQ on the count stays in that script, because a failed assertion in a helper returns only from the helper, whereas this one stops the script itself.

The expected values follow from the header and the fixture. The presets are 45 degrees apart starting at 0, the preview opens its own transaction and later steps join it, and the rotator moves the box by 1000 units per degree. So 45 degrees puts x1 at 55000. In the half without a preview I also check that the third preset shows 90, which proves that the click was taken before the test concludes that nothing was applied.

The typed cases have a gap of another kind. For 400 and -5 the dialog must rewrite the text, so reading it back says something. For 12.25 the expected text is identical to the typed text, and the comparison holds even if the dialog ignores the change notice completely. Reading the box cannot settle this; only applying the angle can.

I therefore add a test that types 12.25 without a preview and presses OK. Nothing may be recorded before OK, and afterwards there must be one call of 12.25 under IDS_ROTATE_SHEAR. The box then spans 22250 to 32250 along x, and the undo stack grows by 2, the marker and one move record. A dialog that ignored the typing would probably still hold 0 and fail on the recorded call. The value 12.25 is exact in binary, so comparing the pair for equality is safe.

Run also stores the dialog's final m_dAngle in angle, and its comment says tests see that value. The test that spins from 29.5 to 30 is the natural place to check it, and so is the new one. In the spinning test I compare with a tolerance of 1e-9, because that angle is reached in steps of 0.1. I do not check angle after a Cancel, since what the dialog keeps there is not something these tests promise.

One detail shapes the cancel test. Its first Run sits inside EXPECT_EQ as an argument, and adding a check to that script would nest one assertion macro in another. Storing the result first and comparing it afterwards keeps the same IDCANCEL check and reads better. The second Run's result is now compared as well. What remains to be confirmed is that IsDialogEnded already reports true between EndDialog and the return of DoModal, which its place beside RunModalDialog strongly suggests.

@@ -25,13 +25,27 @@
     return buf;
 }
 
+// Clicks only what a person could click: the control has to exist and be enabled. A lost click
+// would otherwise let a later "nothing changed" check pass for the wrong reason.
 void Press(HWND dlg, int id) {
+    HWND control = GetDlgItem(dlg, id);
+    ASSERT_TRUE(control != nullptr) << "no control " << id;
+    ASSERT_TRUE(IsWindowEnabled(control)) << "control " << id << " is disabled";
     SendDlgItemMessageW(dlg, id, BM_CLICK, 0, 0);
+}
+
+// Replaces the angle box's text. Nobody can type into a disabled box, so it has to be enabled.
+void TypeAngle(HWND dlg, const wchar_t* text) {
+    HWND edit = GetDlgItem(dlg, CRotateDlg::IDC_ANGLE);
+    ASSERT_TRUE(edit != nullptr) << "no angle box";
+    ASSERT_TRUE(IsWindowEnabled(edit)) << "the angle box is disabled for " << text;
+    SetDlgItemTextW(dlg, CRotateDlg::IDC_ANGLE, text);
 }
 
 // Each click goes through the up-down control tied to the angle box, so the step is whatever the
 // dialog's own spin handling applies.
 void Spin(HWND dlg, bool up, int times = 1) {
+    ASSERT_TRUE(GetDlgItem(dlg, CRotateDlg::IDC_ANGLE_SPIN) != nullptr) << "no spin control";
     for (int i = 0; i < times; ++i)
         platform::ClickUpDown(GetDlgItem(dlg, CRotateDlg::IDC_ANGLE_SPIN), up);
 }
@@ -49,11 +63,17 @@
     }
 
     // Only the window with CRotateDlg::IDD is handed to respond. The angle is read after DoModal
-    // returns, so tests see the dialog's final value.
+    // returns, so tests see the dialog's final value. A dialog that nobody answers or ends comes
+    // back as IDCANCEL, just like a pressed Cancel, so Run itself checks that respond was called
+    // once and that it ended the dialog.
     INT_PTR Run(const std::function<void(HWND)>& respond) {
+        int answered = 0;
         platform::ScopedDialogResponder r([&](HWND dlg, UINT id) {
-            if (id == CRotateDlg::IDD)
+            if (id == CRotateDlg::IDD) {
+                ++answered;
                 respond(dlg);
+                EXPECT_TRUE(platform::IsDialogEnded(dlg)) << "the script left the dialog open";
+            }
         });
         CRotateDlg dlg(view);
         dlg.SetRotator(page->GetDesignTool(), [this](CDesignView* v, double degrees, int name) {
@@ -69,7 +89,18 @@
         });
         const INT_PTR result = dlg.DoModal();
         angle = dlg.m_dAngle;
+        EXPECT_EQ(answered, 1) << "the script has to see the Rotate dialog once";
         return result;
+    }
+
+    // The state after preview and then the 45 degree preset, with the dialog still open. The box
+    // has to have moved by now, or finding it back in its place later would prove nothing.
+    void ExpectPresetPreviewed(HWND dlg) {
+        EXPECT_EQ(Text(dlg, CRotateDlg::IDC_ANGLE), L"45");
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0], std::make_pair(0.0, CRotateDlg::kNewTransaction));
+        EXPECT_EQ(calls[1], std::make_pair(45.0, CRotateDlg::kJoinTransaction));
+        EXPECT_EQ(BoxOf(box), CWindow(55000, 10000, 65000, 20000));
     }
 
     CArticle* box = nullptr;
@@ -85,12 +116,13 @@
     const INT_PTR result = Run([](HWND dlg) {
         Press(dlg, CRotateDlg::IDC_PRESET_FREE);
         Press(dlg, CRotateDlg::IDC_PREVIEW);
-        SetDlgItemTextW(dlg, CRotateDlg::IDC_ANGLE, L"29.5");
+        TypeAngle(dlg, L"29.5");
         Spin(dlg, true, 5);
         EXPECT_EQ(Text(dlg, CRotateDlg::IDC_ANGLE), L"30");
         Press(dlg, IDOK);
     });
     EXPECT_EQ(result, IDOK);
+    EXPECT_NEAR(angle, 30.0, 1e-9);
     // Guards the fixed indexes below before the exact count is checked.
     ASSERT_GE(calls.size(), 8u);
     EXPECT_EQ(calls[0], std::make_pair(0.0, CRotateDlg::kNewTransaction));
@@ -109,9 +141,27 @@
     EXPECT_EQ(page->GetRedoCount(), 0);
 }
 
-// The first part checks that a preset chosen without preview applies nothing. The second checks
-// that a preview followed by a preset makes two calls, and that Cancel undoes both and clears the
-// redo list.
+// The box shows a typed number whether or not the dialog took it, so only applying it tells. With
+// no preview nothing is applied before OK, which then rotates once by the typed angle.
+TEST_F(RotateDlgTest, OkWithoutPreviewAppliesTheTypedAngleOnce) {
+    const int undoBefore = page->GetUndoCount();
+    const INT_PTR result = Run([this](HWND dlg) {
+        Press(dlg, CRotateDlg::IDC_PRESET_FREE);
+        TypeAngle(dlg, L"12.25");
+        EXPECT_TRUE(calls.empty());
+        Press(dlg, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_NEAR(angle, 12.25, 1e-9);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], std::make_pair(12.25, CRotateDlg::IDS_ROTATE_SHEAR));
+    EXPECT_EQ(BoxOf(box), CWindow(22250, 10000, 32250, 20000));
+    EXPECT_EQ(page->GetUndoCount() - undoBefore, 2); // marker and one move record
+}
+
+// The first part checks that a preset chosen without preview shows its angle but applies nothing.
+// The second checks that a preview followed by a preset makes two calls and moves the box, and
+// that Cancel undoes both and clears the redo list.
 TEST_F(RotateDlgTest, CancelTakesThePreviewBackAndDropsOnlyItsRedo) {
     // An older redo of the person's: a move, undone.
     page->StartUndoTransaction(0);
@@ -122,21 +172,24 @@
     ASSERT_EQ(page->GetRedoCount(), 2);
 
     // Without a preview Cancel keeps it.
-    EXPECT_EQ(Run([](HWND dlg) {
-                  Press(dlg, CRotateDlg::IDC_PRESET_FIRST + 2);
-                  Press(dlg, IDCANCEL);
-              }),
-              IDCANCEL);
+    const INT_PTR plainResult = Run([](HWND dlg) {
+        Press(dlg, CRotateDlg::IDC_PRESET_FIRST + 2);
+        EXPECT_EQ(Text(dlg, CRotateDlg::IDC_ANGLE), L"90");
+        Press(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(plainResult, IDCANCEL);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(page->GetRedoCount(), 2);
 
     // With one, the design is as before and nothing is left to redo.
     const int undoBefore = page->GetUndoCount();
-    Run([](HWND dlg) {
+    const INT_PTR previewResult = Run([this](HWND dlg) {
         Press(dlg, CRotateDlg::IDC_PREVIEW);
         Press(dlg, CRotateDlg::IDC_PRESET_FIRST + 1);
+        ExpectPresetPreviewed(dlg);
         Press(dlg, IDCANCEL);
     });
+    EXPECT_EQ(previewResult, IDCANCEL);
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_EQ(BoxOf(box), CWindow(10000, 10000, 20000, 20000));
     EXPECT_EQ(page->GetUndoCount(), undoBefore);
@@ -161,10 +214,10 @@
             const wchar_t* shown;
         } cases[] = {{L"400", L"359.9"}, {L"-5", L"0"}, {L"abc", L"abc"}, {L"12.25", L"12.25"}};
         for (const auto& c : cases) {
-            SetDlgItemTextW(dlg, CRotateDlg::IDC_ANGLE, c.typed);
+            TypeAngle(dlg, c.typed);
             EXPECT_EQ(Text(dlg, CRotateDlg::IDC_ANGLE), c.shown) << c.typed;
         }
-        SetDlgItemTextW(dlg, CRotateDlg::IDC_ANGLE, L"359.9");
+        TypeAngle(dlg, L"359.9");
         Spin(dlg, true);
         EXPECT_EQ(Text(dlg, CRotateDlg::IDC_ANGLE), L"0");
         Spin(dlg, false);
@@ -180,6 +233,8 @@
     Run([this](HWND dlg) {
         Press(dlg, CRotateDlg::IDC_PREVIEW);
         Press(dlg, CRotateDlg::IDC_PRESET_FIRST + 1);
+        ExpectPresetPreviewed(dlg);
+        // Stops the script here; a failure inside the helper would not.
         ASSERT_EQ(calls.size(), 2u);
         // A tool command ran while the dialog was open.
         InstallTool();
